When a network server loses power, or the path to it breaks without a word, while the line is idle, the connection goes on counting as working. Nothing is in flight that could fail, so the user sees an open port until the next request goes unanswered. We want an idle connection whose far end no longer responds to be recognised as broken after about a minute of silence. A server that is merely quiet must keep its connection. If the system refuses to watch a connection this way, opening it should still succeed as it does today.

Once `waitForConnected` succeeds, `connectTo` records the handshake time and the server, sets `LowDelayOption` and hands the socket to `m_socket`. `LowDelayOption` only affects how quickly small writes leave. Nothing on this path asks the system to check that the far end is still there, and TCP does not do so by itself. An established connection with no traffic can therefore outlive its server indefinitely, because a server that loses power sends neither a FIN nor a reset.

A server that closes or resets its connection does put something on the wire, and the local system passes that on. The silent case needs a question sent to the far end. I can ask it at the TCP level or in the data stream. With a raw TCP server the stream belongs to the serial device behind the server, so any byte I write there would reach that device, and such a server offers no harmless byte to send. TCP keepalive fits: the peer's system answers the probe itself, and the serial side receives nothing.

Turning on Qt's `KeepAliveOption` alone would be shorter, but it leaves the timing to the system, and the usual Linux default is two hours before the first probe. That is useless to someone sitting in front of an open port. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The file already depends on Linux through `linux/sockios.h`, so these options add no new platform restriction. They do need `netinet/in.h` and `netinet/tcp.h`.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the server loses power just after its last packet, and the line stays idle. Under the present code no probe is ever sent, and ten minutes later the connection still counts as working. With the new values, probes go out at about 30, 40 and 50 seconds, and the system gives the connection up at about 60 seconds. If the server is healthy but silent for the same ten minutes, its system answers each probe and the connection stays up.

There is a cost that a caller can notice. Today an idle connection survives a cable that is unplugged for two minutes and then plugged back in, because neither side has sent anything. With the probes it is dropped after about a minute. That follows directly from what is wanted, and it is why I do not choose much shorter times: a brief interruption of a few seconds should still pass unnoticed.

I also consider `TCP_USER_TIMEOUT`, which limits how long unacknowledged output may wait. I leave it out because it can also end a connection whose server keeps its receive window closed, and a server feeding a slow serial line may legitimately do that. Keepalive acts only when no output is outstanding, so the handling of requests in flight stays with the system's retransmission and the line's own waits.

The three timing options are set before `SO_KEEPALIVE`, and the helper stops at the first one refused. Probing is therefore either on with these times or not on at all, never on with the two-hour default. A refusal does not fail the open, since the connection works without the probes. `socketDescriptor` can return a negative value, so I check it before the call. The handshake time is taken earlier, so the extra system calls do not count towards it.

The system's verdict reaches Qt as a socket error the next time the socket is waited on or read, and the line already calls `takeMore` on its connection. I expect Qt to report a timeout there rather than a close by the remote host, but that still has to be checked against the Qt version in use. A test should confirm that a loopback connection left idle for more than 30 seconds stays up. The silent loss needs a setup that drops packets, such as a network namespace, and should show the connection down after about 60 seconds.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -13,7 +15,37 @@
 // How long an orderly close waits for the connection to close.
 constexpr int kCloseMs = 500;
 
+// How an idle connection is watched: after kProbeIdleS seconds without a word from the
+// server the system probes it, every kProbeEveryS seconds, and gives the connection up
+// once kProbeCount probes have gone unanswered: about a minute after the last word.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+
 constexpr auto steadyNs = &NetworkConnection::steadyNs;
+
+// Has the system probe the far end of an idle connection (TCP keepalive). The server's
+// system answers the probes: nothing of them reaches its serial side. The times are set
+// before the probing is turned on, so that it never runs with the system's own, which
+// are hours; where one is refused the connection goes unwatched, and works all the same.
+void watchIdle(int fd)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +91,10 @@
         m_server = host + QLatin1Char(':') + QString::number(port);
         // Each request goes out as it is written, not held back to fill a packet.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A server that vanishes without a word is noticed on an idle line too.
+        const qintptr fd = socket->socketDescriptor();
+        if (fd >= 0)
+            watchIdle(int(fd));
         m_socket = std::move(socket);
         m_read = 0;
         return true;
